When a user answers a notification, `Notifier::handleResponse()` can drop the answer without a trace. That happens when the project or the alert id in the user info is missing or is not a string, when the project text does not parse as a UUID, or when the matching callback, `onSnooze` or `onOpen`, is not set. The user clicks, nothing happens, and the log gives no hint.

Each of these cases should produce a logged warning that names the action and the specific reason. Which answers reach the callbacks, and with what values, must stay as it is.

`handleResponse()` is where a click on a notification becomes a call to `onSnooze` or `onOpen`. Before it gets there it has several ways to give up: the project value may not be a string, the project text may not parse, the alert value may not be a string, or the callback that the action needs may be empty. In all of these it returns or falls through in silence. For the user, a button does nothing. For whoever investigates, nothing separates the cases from each other, or from a response that never arrived.

The silence matters because none of these cases is normal operation. `post()` writes both values itself, the project as UUID text and the alert id as a string, so a response that lacks one of them points to a defect, either here or in the class that hands the user info back. An unset callback likewise points to wiring that was forgotten. Such faults are cheap to find when the program says what it saw and tedious to find when it does not.

The remedy I want is a diagnosis and not a change of behaviour. It is tempting to let an open response through when only the alert id is bad, since `onOpen` takes no arguments. But the present comment says outright that the alert id is required for opening too, so that is a deliberate rule and I leave it alone. Throwing is no option either: `handleResponse()` runs as a slot, and an exception that escapes a slot is not something Qt supports. A warning through Qt's logging fits, because the class is already a `QObject` and no caller waits for a result.

I prefer a logging category of its own, `corvane.notifier`, over a bare `qWarning()`. The messages can then be filtered by name, and a reader of the log knows which part of the application speaks. Warnings of a category are enabled by default, so nobody has to configure anything to get them. The category stays local to this source file, since nothing outside needs it.

One type check covers both an absent key and a wrongly typed value today, which is enough for deciding but too coarse for explaining. A missing key means the value was lost or never written, while a wrong type means that something converted it on the way. I therefore test `isValid()` first and the type second. An entry that exists but holds an invalid `QVariant` is reported as having no value, which is accurate, and it also means that `typeName()` is asked only of a value that has a type.

The project and the alert id need the same two checks and the same two messages, so one helper, `textIn()`, does both and returns an optional string. A second small helper, `warnDropped()`, holds the common beginning of the message, so that every reason comes with the name of the lost action. The keys appear in the messages as well as in the lookups, and `post()` has to write the same ones. Giving them names once, as `projectKey` and `alertKey`, keeps the written key, the read key and the reported key together. Their texts remain "project" and "alert", so the user info of a notification does not change.

Take a "snooze" response whose user info holds "not-a-uuid" as its project and a proper string as its alert. Today the type check passes, `parseUuid()` gives nothing, and the function returns without a word. With the change it still returns at that point, but the log says: Dropped the response "snooze": the project "not-a-uuid" cannot be read as a UUID. I choose "cannot be read as" over "is not" because `parseUuid()` accepts only the 36-character form without braces, so a braced UUID fails as well.

Now take an "open" response whose project is the integer 42. Today it ends at the first type check, exactly as an empty user info does. Afterwards the reason reads: the value for "project" in the user info has type int, not QString. With an empty map the reason is instead that the user info has no value for "project". The checks keep their order and stop at the first failure, so one response gives at most one warning, even when both values are bad.

The callbacks need care with the branches. A snooze response without `onSnooze` does nothing today and, in particular, does not fall back to `onOpen`. The inner `else` keeps it that way and only adds the warning. Any other action, a plain click on the notification included, goes to `onOpen`, and the final `else` reports when that one is empty. When the callback is set, it receives the same parsed project and the same alert text as before.

The messages contain the action and, for an unparsable project, the text that failed. Both go in as arguments to a fixed format string, so a percent sign in either of them is harmless. The leading comment of the file describes how answers travel, so it should also say that an answer which cannot be handed on is dropped with a warning. No signature changes, so `setUp()`, `post()` and `preview()` are called as they are now.

A test can emit `responded` from a fake `DesktopNotifications` after `setUp()` and capture the warnings with a message handler. It should pin down one warning and no callback for a missing project, a project of the wrong type, an unparsable project, a missing alert id and a wrongly typed one. It should also cover a snooze with only `onOpen` set, which must warn and leave `onOpen` uncalled, and an open without `onOpen`. Finally, a valid response should run its callback once and log nothing, because a warning on the normal path would soon teach people to ignore the category.

@@ -3,9 +3,14 @@
  * project's UUID text and the alert's id travel in the notification's user info, and
  * handleResponse() reads them back from there, so no list of posted alerts is kept. setUp()
  * registers the category and connects the response signal; until it has run, no answer reaches the
- * callbacks. A preview fills in a made-up alert and takes the same path through post().
+ * callbacks. An answer that cannot be handed on is dropped with a warning that says why. A preview
+ * fills in a made-up alert and takes the same path through post().
  */
 #include "corvane/core/Notifier.h"
+
+#include <QLoggingCategory>
+
+#include <optional>
 
 #include "corvane/core/Projects.h"
 #include "corvane/core/RuleKindTexts.h"
@@ -15,6 +20,36 @@
 namespace {
 
 using fernhold::RuleKind;
+
+Q_LOGGING_CATEGORY(notifierLog, "corvane.notifier")
+
+// The keys of the user info that post() writes and handleResponse() reads.
+const QString projectKey = QStringLiteral("project");
+const QString alertKey = QStringLiteral("alert");
+
+// Reports a response that reaches no callback, with the action the user chose.
+void warnDropped(const QString& action, const QString& reason) {
+    qCWarning(notifierLog, "Dropped the response \"%s\": %s", qUtf8Printable(action),
+              qUtf8Printable(reason));
+}
+
+// The text under a key of the user info; none, after a warning, when there is no text.
+std::optional<QString> textIn(const QVariantMap& userInfo, const QString& key,
+                              const QString& action) {
+    const QVariant value = userInfo.value(key);
+    // A missing key yields an invalid QVariant, which has no type to name.
+    if (!value.isValid()) {
+        warnDropped(action, QStringLiteral("the user info has no value for \"%1\"").arg(key));
+        return std::nullopt;
+    }
+    if (value.typeId() != QMetaType::QString) {
+        warnDropped(action,
+                    QStringLiteral("the value for \"%1\" in the user info has type %2, not QString")
+                        .arg(key, QString::fromUtf8(value.typeName())));
+        return std::nullopt;
+    }
+    return value.toString();
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -61,8 +96,7 @@
                         QStringLiteral(". Rule: ") + fromUtf8(title(alert.kind)) + u'.';
     notification.critical = alert.severity == fernhold::Severity::critical;
     notification.category = alertCategory;
-    notification.userInfo = {{QStringLiteral("project"), projectUuid},
-                             {QStringLiteral("alert"), alertId}};
+    notification.userInfo = {{projectKey, projectUuid}, {alertKey, alertId}};
     notifications_->post(notification);
 }
 
@@ -82,27 +116,31 @@
 }
 
 void Notifier::handleResponse(const QString& action, const QVariantMap& userInfo) {
-    const QVariant projectValue = userInfo.value(QStringLiteral("project"));
-    // A missing key yields an invalid QVariant, whose type is not QString, so this one check
-    // covers absent and wrongly typed values.
-    if (projectValue.typeId() != QMetaType::QString) {
+    const std::optional<QString> projectValue = textIn(userInfo, projectKey, action);
+    if (!projectValue) {
         return;
     }
-    const auto project = parseUuid(projectValue.toString().toStdString());
+    const auto project = parseUuid(projectValue->toStdString());
     if (!project) {
+        warnDropped(action, QStringLiteral("the project \"%1\" cannot be read as a UUID")
+                                .arg(*projectValue));
         return;
     }
     // The alert id is required for opening too, although onOpen receives neither value.
-    const QVariant alertValue = userInfo.value(QStringLiteral("alert"));
-    if (alertValue.typeId() != QMetaType::QString) {
+    const std::optional<QString> alertValue = textIn(userInfo, alertKey, action);
+    if (!alertValue) {
         return;
     }
     if (action == snoozeAction) {
         if (onSnooze) {
-            onSnooze(*project, alertValue.toString().toStdString());
+            onSnooze(*project, alertValue->toStdString());
+        } else {
+            warnDropped(action, QStringLiteral("onSnooze is not set"));
         }
     } else if (onOpen) {
         onOpen();
+    } else {
+        warnDropped(action, QStringLiteral("onOpen is not set"));
     }
 }
 
